On a machine with several network interfaces, the event control cannot be told which local address its recorder connections should leave from. Its sockets are bound to any address, so the system's routes decide. That fails where a recorder or a firewall admits one particular address of the machine.

Let the environment variable NETDEV_EVENT_LOCAL_ADDRESS give that address as dotted IPv4 text, for both the command and the live connection. Unset or empty, the choice stays with the system. If the value is no IPv4 address, or cannot be bound, no connection should be attempted and a warning should say why.

`OpenSocket` makes a non-blocking TCP socket, sets its receive buffer and address reuse, and binds it to `INADDR_ANY` with port 0. Binding to `INADDR_ANY` leaves the source address open until the connect, when the system picks one from its routes. On a machine with one interface that is right. On a machine with two addresses on the recorder's network, or behind a firewall that admits only one of them, the user has no way to say which address to use. The bind call is already there, so the only thing missing is a value to give it.

The value has to come from somewhere that needs no new parameter. `ConnectWithAddress` takes the recorder's address, port, user, password and connection type, and the control's callers use that signature today. A local address is also a property of the machine rather than of one recorder. The log facility already takes its settings from environment variables with the `NETDEV_` prefix, so a variable named `NETDEV_EVENT_LOCAL_ADDRESS` follows an existing habit and changes no interface.

I read the variable in a small helper, `LocalAddress`, and call it from `OpenSocket` instead of from the places that open connections. `OpenSocket` takes only the receive buffer size, and the two buffer constants, `kCommandReceiveBuffer` and `kLiveReceiveBuffer`, show that it serves both connections. One lookup there covers both, and neither caller needs to know about the setting. The alternative of binding the live socket to whatever address the command socket received would alter the default case too, because that socket would then no longer be bound to `INADDR_ANY`.

With the variable unset or empty, the helper returns `INADDR_ANY`, so the bind gets the same address and port 0 as now. Take a recorder simulator listening on 127.0.0.1. Under the present lines it sees the control arrive from 127.0.0.1, whatever the environment holds. Under the new lines, with the variable set to 127.0.0.2, the socket is bound to that address before the connect and the simulator sees 127.0.0.2 as its peer. The port is still one that the system picks.

A value that is no address needs a decision. If someone writes `eth1`, the present lines ignore it and bind to `INADDR_ANY`. I could warn and then do the same, but the connection would then leave from an address the user did not ask for, and the resulting refusal would look like a fault of the recorder. I prefer one rule: a setting is either honoured or the connection is not attempted. So the helper answers `nullopt` for `eth1` after a warning that quotes the variable's name and its text, and `OpenSocket` returns -1 before it creates a descriptor.

The same rule covers a well-formed address that the machine does not have, for example one whose interface is down. `BindIpv4` reports that with false and `errno`, and the socket is closed and -1 returned, as the present lines do for any failed bind. What I add is a warning with the address and the error number. I copy `errno` into a local first, because formatting the address or writing the log may overwrite it. This warning also appears if a bind to `INADDR_ANY` fails, which is silent today, and I think that is useful.

Returning -1 is already how `OpenSocket` reports failure, and `ConnectWithAddress` is documented to answer false when no socket can be made, so nothing new has to be handled above it. The variable is read for each socket and not once per process. A reconnect therefore probably succeeds by itself once a missing interface is back, at the price of a repeated warning until then.

A test should pin down four cases on loopback. With the variable unset, the connection works as before. With 127.0.0.2, both the command and the live connection show that peer address, with connection type 1 so that the live one is opened. With `eth1`, `ConnectWithAddress` answers false and the simulator sees no connection. With an address that the machine lacks, the result is the same. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 // CEventConnection: login, keep-alive, logout, reconnect and the reading of the recorder's
-// messages, all on the control's target thread.
+// messages, all on the control's target thread. The environment variable
+// NETDEV_EVENT_LOCAL_ADDRESS (dotted IPv4) sets the local address its connections leave from;
+// unset or empty, the system picks one.
 #include "event_connection.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/datagram.h"
 #include "platform/deadline.h"
@@ -25,15 +29,36 @@
 constexpr size_t kReadBlock = 16384;
 // How long a send may wait for room in the socket, per try (three tries).
 constexpr int kSendWaitMs = 100;
+// Names the local address of both connections, for a machine with several.
+constexpr const char* kLocalAddressVariable = "NETDEV_EVENT_LOCAL_ADDRESS";
 
 std::string Field(const std::string& s) { return s.substr(0, std::min(s.size(), kTextField)); }
 
+// The address kLocalAddressVariable gives, INADDR_ANY when it is unset or empty; nullopt when its
+// text is no address, so that a mistyped setting does not go out from some other address.
+std::optional<in_addr> LocalAddress() {
+  const char* text = std::getenv(kLocalAddressVariable);
+  if (text == nullptr || *text == '\0') return in_addr{htonl(INADDR_ANY)};
+  sockaddr_in local{};
+  if (!platform::Ipv4Address(text, 0, &local)) {
+    NETDEV_LOGW("axevent_ctl: %s is no IPv4 address: \"%s\"", kLocalAddressVariable, text);
+    return std::nullopt;
+  }
+  return local.sin_addr;
+}
+
+// A socket bound to the local address, at a port the system picks; -1 when there is none. The
+// setting is read each time, so a reconnect tries an address again that was missing before.
 int OpenSocket(int receiveBuffer) {
+  const std::optional<in_addr> local = LocalAddress();
+  if (!local) return -1;
   const int fd = platform::OpenSocketOf(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   platform::SetReceiveBuffer(fd, receiveBuffer);
   platform::SetReuseAddress(fd);
-  if (!platform::BindIpv4(fd, in_addr{htonl(INADDR_ANY)}, 0)) {
+  if (!platform::BindIpv4(fd, *local, 0)) {
+    const int err = errno;
+    NETDEV_LOGW("axevent_ctl: cannot bind to local address %s (%d)", inet_ntoa(*local), err);
     ::close(fd);
     return -1;
   }
